The picture library tests draw every test picture at 30 x 20 pixels. A size shown for the wrong picture, for instance one left over from the picture selected before, therefore looks exactly like the right one. Let tests give their pictures other sizes, with 30 x 20 staying the default. Use this to check that the details show the selected picture's own size, also after a deletion has moved it up a row. Also check that a picture larger than its thumbnail, and one taller than wide, report their real sizes in the library.

The `pictures` helper creates a folder under the temporary root and fills it with images, and each image is built as `QImage img(30, 20, ...)`. Its comment says that the size and detail checks rely on exactly that. This makes the checks easy to write, but it takes away most of their value. When all pictures share one size, a size check only proves that some picture's size was shown, not that it was the selected picture's size.

`deleteImageAndDetails` shows the gap. It puts `a.png`, `b.jpg` and `c.jpg` into one folder, all at 30 x 20. When it selects row 2, it compares only the date in `Label12`. Adding a size check there would not help as things stand: `Label3` would read "Size in pixels: 30 x 20" whether the controller had read `c.jpg` or simply left the text of the previously selected picture in place. A stale label and a correct one are the same string.

I will give `pictures` a third parameter, a `QSize` that defaults to 30 x 20. Calls that pass only a folder and names still compile and still get the same images, so no other test needs touching. The helper already uses `mkpath` and writes each file separately, so a second call for the same folder adds to it. Two calls with different sizes are therefore enough to get a mixed folder, and I will say so in the helper's comment because the new cases depend on it.

I considered deriving a size from the file name or from the position in the list, so that every picture would differ automatically. That would change the images under every existing check that expects 30 x 20, and a reader would have to work out the size before understanding an expectation. A list of name and size pairs would be more general, but every call would become longer for the sake of two tests. An optional argument keeps the size next to the name it belongs to.

In `deleteImageAndDetails` I draw `c.jpg` at 50 x 40 and leave the other two at the default. After row 2 is selected, the test compares the name and the size as well as the date. With the present helper the size label for `c.jpg` could only be "Size in pixels: 30 x 20", the same as for its neighbours. With the new size it has to be "Size in pixels: 50 x 40", and a label left over from another picture fails the comparison. `WriteExif` sets only the date field in this call, so the pixel size of the file is unaffected.

The deletion deserves the same treatment. Once `b.jpg` is gone, `c.jpg` moves from row 2 to row 1, so anything that keeps sizes by row number could pair it with the wrong one. The test selects row 1 again and expects "Name: c.jpg" with 50 x 40, then goes back to row 0 and expects "Name: a.png" with 30 x 20. Going back also shows that the label changes in both directions.

There is one trap in that step. I do not want to rely on which row the view leaves selected after a deletion, and selecting a row that is already selected probably emits no `itemSelected`. So the test first selects row 0 without checking anything, then row 1. Whatever the deletion left behind, the move to row 1 is a real change of selection, and so is the later move back to row 0. The following part of the test clears the selection with -1 before it triggers the delete action again, so the extra selections do not disturb it.

The second weakness is scale. A 30 x 20 picture is smaller than any usual thumbnail, so it probably never has to be reduced, and mistaking the reduced image's size for the picture's own could go unnoticed. `ThumbnailList` documents `imageSize` as the picture's own size once its thumbnail is made. A new test sets the thumbnail side to 222 and uses a picture of 400 x 300. Fitted into that square, the picture would be 222 pixels wide, so reporting the wrong size gives a clearly different value. The second picture is 90 x 160, which also catches width and height being swapped in a picture that is taller than wide.

Thumbnails are made in the background and only for rows that are painted. The new test therefore shows the window, waits for `startupDone`, opens the library page and scrolls to each row before it waits for `thumbnailLoaded`. Without the scrolling, the second row might lie outside a small list and the wait could time out. `thumbnailLoaded` is also true for an unreadable file, but `imageSize` would then be invalid and the size comparison would fail, so the wait does not hide that case.

Finally, the new test reads `Label3` for both pictures while their thumbnails exist. `deleteImageAndDetails` never shows its window, so its labels are probably filled without a thumbnail, and the two tests together should cover both situations. Here too I select row 1 before row 0, because a list that gains focus may already treat its first row as current. None of this needs a change in the program; the expectations follow from the documented meaning of `imageSize` and from the width-by-height form of the size label.

@@ -54,15 +54,18 @@
     // root.
     QString libraries() const { return root_->filePath(QStringLiteral("data/Orvel/Montavigo/Libraries/")); }
 
-    // A folder under the temporary root, with small pictures of the given names.
-    QString pictures(const QString &name, const QStringList &files) const
+    // A folder under the temporary root, with pictures of the given names, all of the given size.
+    // A further call for the same folder adds to it, so a folder can hold pictures of several
+    // sizes.
+    QString pictures(const QString &name, const QStringList &files,
+                     const QSize &size = QSize(30, 20)) const
     {
         // The returned folder ends in '/', so callers append file names directly.
         const QString dir = root_->filePath(name) + QLatin1Char('/');
         QDir().mkpath(dir);
         for (const QString &f : files) {
-            // Every picture is 30 x 20, which the size and detail checks below expect.
-            QImage img(30, 20, QImage::Format_RGB32);
+            // Where no size is given, the size and detail checks below expect 30 x 20.
+            QImage img(size, QImage::Format_RGB32);
             img.fill(Qt::darkGreen);
             // Saved by content type; the name decides only what the library sees.
             img.save(dir + f, f.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) ? "PNG" : "JPEG");
@@ -518,7 +521,9 @@
     void deleteImageAndDetails()
     {
         auto w = start();
-        const QString dir = pictures(QStringLiteral("del"), {"a.png", "b.jpg", "c.jpg"});
+        const QString dir = pictures(QStringLiteral("del"), {"a.png", "b.jpg"});
+        // A size of its own, so that a size left over from another picture is noticed.
+        pictures(QStringLiteral("del"), {"c.jpg"}, QSize(50, 40));
         browse(w.get(), dir);
         press(w.get(), "AddfolderBtn");
         ThumbnailList *lib = library(w.get());
@@ -534,6 +539,8 @@
         // A picture that records when it was taken shows that date instead of the file's.
         QVERIFY(test::WriteExif(dir + "c.jpg", QStringLiteral("2021:07:04 10:20:30")));
         lib->setSelectedIndex(2);
+        QCOMPARE(text(w.get(), "Label1"), QStringLiteral("Name: c.jpg"));
+        QCOMPARE(text(w.get(), "Label3"), QStringLiteral("Size in pixels: 50 x 40"));
         QCOMPARE(text(w.get(), "Label12"),
                  QStringLiteral("Date: ") + QLocale().toString(QDate(2021, 7, 4), QStringLiteral("dd MMM yyyy")));
 
@@ -548,10 +555,52 @@
         QCOMPARE(text(w.get(), "Label10"), QStringLiteral("2/2"));
         QCOMPARE(w->statusLine()->panelText(1), QStringLiteral("Images: 2"));
 
+        // c.jpg moved up into the deleted picture's row and keeps its own details. Row 0 comes
+        // first so that the selection moves to row 1, whichever row the deletion left selected.
+        lib->setSelectedIndex(0);
+        lib->setSelectedIndex(1);
+        QCOMPARE(text(w.get(), "Label1"), QStringLiteral("Name: c.jpg"));
+        QCOMPARE(text(w.get(), "Label3"), QStringLiteral("Size in pixels: 50 x 40"));
+        lib->setSelectedIndex(0);
+        QCOMPARE(text(w.get(), "Label1"), QStringLiteral("Name: a.png"));
+        QCOMPARE(text(w.get(), "Label3"), QStringLiteral("Size in pixels: 30 x 20"));
+
         // Nothing selected: nothing goes.
         lib->setSelectedIndex(-1);
         w->findChild<QAction *>(QStringLiteral("Deleteimg1"))->trigger();
         QCOMPARE(lib->count(), 2);
+    }
+
+    // The size given is the picture's, not its thumbnail's: one picture is larger than the
+    // thumbnails, the other taller than wide.
+    void sizesAreThePicturesOwn()
+    {
+        auto w = start();
+        w->show();
+        QTRY_VERIFY(w->startupDone());
+        const QString dir = pictures(QStringLiteral("sizes"), {"big.jpg"}, QSize(400, 300));
+        pictures(QStringLiteral("sizes"), {"tall.png"}, QSize(90, 160));
+        // Thumbnails fit a square of 222 pixels, so big.jpg has to be scaled down.
+        w->findChild<QSlider *>(QStringLiteral("LibThumbSize"))->setValue(222);
+        browse(w.get(), dir);
+        press(w.get(), "AddfolderBtn");
+        ThumbnailList *lib = library(w.get());
+        QCOMPARE(files(lib), (QStringList{dir + "big.jpg", dir + "tall.png"}));
+
+        // Only rows in sight get their thumbnail, so each one is scrolled to first.
+        w->SelectPage(TForm1::LibMgtPage);
+        const QList<QSize> sizes = {QSize(400, 300), QSize(90, 160)};
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            lib->scrollTo(lib->model()->index(i, 0));
+            QTRY_VERIFY(lib->thumbnailLoaded(i));
+            QCOMPARE(lib->imageSize(i), sizes[i]);
+        }
+
+        // The details agree, now that the thumbnails exist.
+        lib->setSelectedIndex(1);
+        QCOMPARE(text(w.get(), "Label3"), QStringLiteral("Size in pixels: 90 x 160"));
+        lib->setSelectedIndex(0);
+        QCOMPARE(text(w.get(), "Label3"), QStringLiteral("Size in pixels: 400 x 300"));
     }
 
     void changedLibraryIsNotReplacedWithoutAsking()
